A hunter's footprint is equally likely to show on any ground, and the local hunter's tracking skill is the only thing that changes the odds. Each print is also placed with the same lifetime, so a step on rock or in water marks the level just like a step in snow.

Make prints depend on the ground. Snow and sand should show them more often than grass, and gravel and rock less often. Snow should hold them longest and rock shortest. Water should take none. Grass and ground without a known material should stay as they are, so that tracking rewards reading the terrain.

PlayFootstep already asks g_pGameClient->GetGroundMaterial(q) what lies under the foot, but it keeps the answer in a variable scoped to the if that builds the sound file name. By the time the code decides whether a print is left, the material is gone. The chance is 0.25f + 0.5f * s[SKILL_TRACKING] and nothing else, and the call that places the print always passes 180.0f as its lifetime. So the sound follows the ground while the print ignores it.

That is a real gap for a tracking game. The header lists the materials GetGroundMaterial can return: GRASS, SAND, GRAVEL, ROCK, WATER and SNOW, or null. Six kinds of ground are told apart for the ear, yet a trail across bare rock is as readable as one across snow. The information is already in the function, so the missing part is only a rule that turns a material into a chance and a lifetime.

I want that rule as a small table in the anonymous namespace, next to the look bone list, with one row per material. Each row holds a factor for the chance and a lifetime. A chain of comparisons inside PlayFootstep would work too, but it would bury five or six pairs of tuning numbers in the middle of placement code. With a table, a maintainer can adjust the ground without touching the logic.

The factor multiplies the skill-based chance instead of replacing it, because tracking skill should still matter on every ground that takes prints. Snow and sand get 1.25, grass 1.0, gravel 0.5 and rock 0.25. At skill 1 the base chance is 0.75, so snow gives 0.9375, which is high but still leaves some uncertainty. At skill 0 the base is 0.25, and snow gives 0.3125 while rock gives 0.0625.

Lifetimes vary around today's value. Grass keeps 180, snow goes up to 240, sand drops to 120, gravel to 90 and rock to 45. Sand takes a print as readily as snow but loses it sooner, which makes the two kinds of ground feel different. PlayPositionalSound takes the lifetime as a plain parameter, so nothing on its side has to change to receive other values.

Two examples show the effect. With a tracking skill of 0.5 the chance is 0.5 on all ground at present. A draw that comes out at 0.55 leaves no print anywhere today; on snow the chance becomes 0.625, so the same draw leaves one with a lifetime of 240. A draw of 0.3 leaves a print on rock today with a lifetime of 180; the chance on rock becomes 0.125, so that print no longer appears.

Water needs more care than a factor of zero. The present test returns only when the draw is greater than the chance, so a draw of exactly 0 would pass a chance of 0 and leave a print in water once in a great while. I therefore test the factor for zero explicitly. I still make the draw before that test, so a step consumes the same number of random values at this point whatever the material is. Other code probably shares OrvelRand, and there is no reason for water to shift its sequence.

GetGroundMaterial may return null, and a level could in principle yield a name the table lacks. Both cases fall back to the grass row, whose factor of 1.0 and lifetime of 180 are exactly today's numbers. The comparison uses StrICmp, which this code already uses for bone names, so letter case does not matter. The material variable has to move out of the if condition to live long enough, but the block that builds the file name still runs only when the material is not null.

The skipped cases leave early, before the side offset is applied and nextFoot is assigned, exactly as a failed draw does now. A hunter who wades through a stream therefore carries on afterwards with the foot that was due. The comment that gives the range 0.25 to 0.75 would no longer hold for all ground, so it has to say that this range is the one for grass. The summary at the top of the source should mention the new dependence as well.

UpdateFootsteps is called from the hunter's control code, and PlayFootstep keeps its signature, so no caller has to change. A test should fix the skill and the material and check three things: water leaves no print even when the draw is 0, grass and a null material behave as before with a lifetime of 180, and rock and snow pass 45 and 240. It should also pin down that a draw between the rock chance and the snow chance leaves a print on one and not on the other.

@@ -4,7 +4,9 @@
  * spine and head, and UpdateStanceBlends reads that heading to detect turning on the spot.
  * ApplyBodyAnimations advances and plays the weighted clips, and the cycle counts it leaves tell
  * UpdateFootsteps when a foot lands in third person. In first person the body's walk phase is used
- * instead.
+ * instead. PlayFootstep makes the noise and the sound of a step and may leave a print; the ground
+ * decides, together with the local hunter's tracking skill, how often a print shows, and how long
+ * it stays.
  */
 #include <cmath>
 #include <string>
@@ -46,6 +48,34 @@
 // UpdateLookBones addresses the bones by position: 0 to 3 bend together, 4 is the head, 5 and 6
 // the arms. Reordering the list would turn the wrong bones.
 const char* LookBoneName(int i) { return LOOK_BONES[i]; }
+
+// How well one kind of ground takes a footprint.
+struct GroundPrint {
+    const char* material;   // as CGameClient::GetGroundMaterial names it
+    float chance;           // scales the chance that a step leaves a print; 0 leaves none
+    float lifetime;         // how long the print stays
+};
+
+// Soft ground shows more prints than grass and hard ground fewer. Snow keeps them longest, while
+// sand takes them as readily but loses them sooner. Grass comes first: PrintOn falls back to it.
+const GroundPrint GROUND_PRINTS[] = {
+    {"GRASS", 1.0f, 180.0f},
+    {"SNOW", 1.25f, 240.0f},
+    {"SAND", 1.25f, 120.0f},
+    {"GRAVEL", 0.5f, 90.0f},
+    {"ROCK", 0.25f, 45.0f},
+    {"WATER", 0.0f, 0.0f},
+};
+
+// The print values of a material; ground without a known one (null included) counts as grass.
+const GroundPrint& PrintOn(const char* material) {
+    if (material) {
+        for (const GroundPrint& print : GROUND_PRINTS) {
+            if (StrICmp(material, print.material) == 0) return print;
+        }
+    }
+    return GROUND_PRINTS[0];
+}
 }  // namespace
 
 // The common animation resource of body animation i, or null when the hunter has none.
@@ -313,7 +343,8 @@
     float q[3];
     VectorCopy(q, body->GetPosition());
     q[1] = g_pGame->GetTerrainHeight(q[0], q[2], 0) + 0.01f;
-    if (const char* material = g_pGameClient->GetGroundMaterial(q)) {
+    const char* material = g_pGameClient->GetGroundMaterial(q);
+    if (material) {
         // The variant is a single digit from 1: with 4 variants a remainder of 2 picks 3. The
         // inner test avoids a division by zero.
         const std::string file = std::string("Data\\Hunters\\Common\\Footsteps\\") + name + material +
@@ -322,10 +353,15 @@
     }
     float s[SKILL_COUNT];
     local->GetSkills(s);
-    // The skill is that of the local hunter, who sees the print, not of the one who leaves it. The
-    // chance runs from 0.25 at skill 0 to 0.75 at skill 1.
-    const float chance = 0.25f + 0.5f * s[SKILL_TRACKING];
-    if (static_cast<float>(OrvelRand()) / 32767.0f > chance) return;
+    const GroundPrint& ground = PrintOn(material);
+    // The skill is that of the local hunter, who sees the print, not of the one who leaves it. On
+    // grass the chance runs from 0.25 at skill 0 to 0.75 at skill 1, and other ground scales it: on
+    // rock it runs from 0.0625 to 0.1875.
+    const float chance = (0.25f + 0.5f * s[SKILL_TRACKING]) * ground.chance;
+    // The number is drawn on every material, so water does not shift the draws that follow. Water
+    // has its own test because a draw of exactly 0 would pass a chance of 0.
+    const float draw = static_cast<float>(OrvelRand()) / 32767.0f;
+    if (ground.chance == 0.0f || draw > chance) return;
     float p[3] = {0, 0, 0}, m[9];
     MatrixIdentity(m);
     if (modelInstance) {
@@ -346,5 +382,6 @@
         file = "Data\\Hunters\\Common\\Footsteps\\RightFoot.lay";
         nextFoot = 1;
     }
-    g_pGameClient->PlayPositionalSound(p, m, 1.5f, 180.0f, g_pRender ? g_pRender->GetResourceByName(file) : -1);
-}
+    g_pGameClient->PlayPositionalSound(p, m, 1.5f, ground.lifetime,
+                                       g_pRender ? g_pRender->GetResourceByName(file) : -1);
+}
